When the two programs' dumps differ, bench_cli says only that they dump different trees and exits with 1. Whoever runs the comparison then has to repeat both dumps by hand to find out what changed. The failure should also say on standard error where the dumps first differ and what each one holds there, kept short even when a line is long.

The check compares `out` with `outBefore` as whole strings. When they are unequal, it prints one fixed sentence to stderr and returns 1. Both texts are in memory at that point and are lost with the process. The sentence is the same whether one key moved, a whole level is missing or only the final line break differs, although these point to quite different mistakes.

I want to keep that sentence and the exit code, and follow them with the position and a short excerpt of each dump. Printing both dumps in full would be simpler, but the tree comes from `--insert 6354`, so a line of the dump can probably be very long, and the reader would still have to search for the difference. Writing the dumps to files for an external comparison would leave files behind and require a second step. `std::mismatch` over both ranges gives the first differing character directly, and its four-iterator form is safe when one dump is shorter than the other. The line number is one more than the count of line breaks before that position.

An excerpt that starts exactly at the differing character would often begin in the middle of a key. I therefore start it up to 20 characters earlier, but not before the start of the line, and limit it to 60 characters, with dots after the closing quote when the line goes on. The text up to the first difference is the same in both dumps, so one start position is valid for both.

Suppose `out` is "8\n3 12\n" and `outBefore` is "8\n3 14\n". Today the output is only "bench_cli: the two programs dump different trees". With the change, a further line gives line 2, character 4, and the two excerpts read "3 12\n" and "3 14\n", with the line break written as a backslash and an n. If `outBefore` is just "8\n", the position is line 2, character 1. The excerpt for the current program is again "3 12\n", and the one for the program of before reads "end of the dump" instead of an empty string that could be taken for a blank line. Writing the line break out also matters when it is the only difference, because the two excerpts would otherwise look identical. A difference at the very first character needs care as well, since searching backwards from position minus one would wrap around, so position 0 is treated as its own line start.

The additional text goes to stderr like the existing message, so standard output gains nothing. Equal dumps, and runs without a program of before, do not enter this branch at all. A test should pin down a difference within a line, a dump that is a prefix of the other, a missing final line break, a difference at position 0, and a line long enough to be cut.

@@ -30,6 +30,35 @@
 constexpr double kReferenceRenderSvgMs = 27.9;
 
 const std::vector<std::string> kTree = {"--seed", "20261222", "--insert", "6354"};
+
+constexpr size_t kLeadChars = 20;    // shown before the first difference
+constexpr size_t kExcerptChars = 60; // shown of a line in all
+
+// The line of the dump from nFrom on, quoted, its line break written out; a
+// long one is cut.
+std::string Excerpt(const std::string& dump, size_t nFrom)
+{
+    if (nFrom == dump.size())
+        return "end of the dump";
+    const size_t nEnd = dump.find('\n', nFrom);
+    const std::string text = dump.substr(nFrom, std::min(nEnd, dump.size()) - nFrom);
+    if (text.size() > kExcerptChars)
+        return "\"" + text.substr(0, kExcerptChars) + "\"...";
+    return "\"" + text + (nEnd == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Where two unequal dumps part, and what each holds there.
+void PrintFirstDifference(const std::string& out, const std::string& outBefore)
+{
+    const auto itOut = std::mismatch(out.begin(), out.end(), outBefore.begin(), outBefore.end()).first;
+    const size_t nPos = static_cast<size_t>(itOut - out.begin());
+    const size_t nLine = 1 + static_cast<size_t>(std::count(out.begin(), itOut, '\n'));
+    const size_t nLineStart = nPos == 0 ? 0 : out.rfind('\n', nPos - 1) + 1; // npos + 1 is 0
+    const size_t nFrom = std::max(nLineStart, nPos - std::min(nPos, kLeadChars));
+    std::fprintf(stderr, "  first at line %zu, character %zu\n", nLine, nPos - nLineStart + 1);
+    std::fprintf(stderr, "  now:    %s\n", Excerpt(out, nFrom).c_str());
+    std::fprintf(stderr, "  before: %s\n", Excerpt(outBefore, nFrom).c_str());
+}
 
 } // namespace
 
@@ -80,6 +109,7 @@
     }
     if (!before.empty() && out != outBefore) {
         std::fprintf(stderr, "bench_cli: the two programs dump different trees\n");
+        PrintFirstDifference(out, outBefore);
         return 1;
     }
     const double dDump = Median(kinds[0].ms), dRender = Median(kinds[1].ms);
